Several of the keyed-out decoration pictures show parts that should be joined but are not. Vine leaves sit beside the vine without stalks, the kite has a tail but no line, and the fir branch is only needles with no wood. The snow scene's firs have no trunks and can hover above the drift. The cake's candle flames float over the wax, and the New Year stars can miss the ends of their streamers. On a photo these gaps look like mistakes. Please make these parts visibly connect, keeping the random layout as it is.

These pictures are drawn on a background that the effect later removes, so any gap between two parts of a motif becomes a strip of the user's photo. On a plain backdrop a leaf close to a vine reads as attached. Over a busy photo it reads as a stray leaf. I therefore look for places where one part is positioned relative to another but nothing is drawn between them.

The vine leaves are the simplest case. Each leaf centre c is placed 30 px from the point at on the vine, and then leaf draws it there. Nothing connects at to c. The leaf size also shrinks along the vine, from a factor of about 1.16 down to 0.64, so the later leaves reach back less far than the first ones. How much of the 30 px the outline covers depends on the shape that leaf draws, which is probably centred on c. A stalk that runs from the vine to c closes the gap whatever that shape is.

The kite has a drawn tail that starts 100 px below its centre, but no line holding it. I want a bridle from two points on the kite's upright to a knot, and a sagging cord from the knot to beyond the right edge. The knot lies 70 px to the right of the kite's centre. The tail's control points swing between 60 px right and 40 px left of that centre, so the cord starts to the right of the tail and keeps moving away from it.

The fir branch is a more direct omission. The path bough is built with its start, control point and end, and its comment describes where the bough runs, yet the path only serves as a guide for the needles and is never stroked. I draw the wood under the needles, in 48 short pieces, so that its width can fall from 14 px at the left to about 4 px at the tip. A single drawPath call would be shorter, but a pen has one width, and a branch of constant width looks like a pipe.

The firs in the snow scene have a numerical problem. Each tree's lowest triangle ends 60 px plus a tenth of h above the bottom edge. The drift's top line is 50 px plus up to 50 px above that edge, depending on the noise. With h at 200 the foliage ends 80 px up, which is y = 720 on the 800 px canvas. If the drift is only 60 px high at that x, there are 20 px of empty background between the tree and the snow.

I could lower the trees or raise the drift, but both move the composition and still leave trees without trunks. A trunk solves it for every height. With h at 200 it is 16 px wide and runs from y = 700 to y = 780. Its top is inside the lowest triangle, which is drawn over it. Its foot is 20 px above the bottom edge, and since the drift never falls below 50 px and is drawn after the trees, the foot is always buried.

The candle flames miss by very little, but they do miss. The wax starts at kHeight - 320. The flame is an ellipse centred at kHeight - 336 with a vertical radius of 15, so it ends at kHeight - 321. That leaves one empty pixel at the closest point and more on either side, because the ellipse curves away. Moving the flame down by a few pixels would close the gap, but the flame would then look glued to the wax.

Instead I raise the flame by 8 px and give it a wick. The flame then spans y = 441 to 471, the wax still starts at y = 480, and 9 px of wick stay visible between them. The wick is drawn before both, from 4 px below the top of the wax to a point inside the flame, so neither of its ends shows.

The New Year stars are placed from x and len, while the streamer is a sine wave that swings 10 px to either side of x and advances in steps of 6. Its last point is therefore neither at x nor, in general, at len. Take the first streamer, where i is 0 and x is 30, with a len of 200. The last step is at y = 198, where the sine is almost exactly 1, so the line ends near (40, 198). The star is centred at (30, 222), which is 10 px to the side of the line it should hang from.

The path already knows where it ends, so I take currentPosition and put the star 22 px below that. In the example the star moves to about (40, 220). I also continue the line to the star's centre on the streamers that carry one. The star is painted afterwards and hides that last stretch, so the join does not depend on whether a point or a notch of the star faces upward. The odd streamers have no star and keep their present shape.

Three of these joins are thin curved lines, so they deserve one small helper, which I call stalk. It takes the two ends, a width, a colour and a bow given as a share of the line's length. Using a share means a 30 px leaf stalk and a long kite cord both look right without computing a unit vector, and no division is needed. The helper saves and restores the painter, because the code around each call relies on the pen and brush set earlier. The trunk and the tapered bough are different shapes, so they stay as local drawing code.

Drawing order matters in every place. Stalks, wicks and trunks go in before the part that should cover their end, and the wood goes in before the needles. The kite is the exception: its bridle belongs on the front of the sail, so I draw it after the tail, with the grey 3 px pen that is already set. The new colours all go through key, as the neighbouring ones do. The browns have a red value well above zero, so key most likely leaves them as they are on the dark backgrounds.

The pictures are seeded, so I must not disturb the sequence of random numbers. None of the new lines draws from r. The tree heights, streamer lengths, leaf sizes and leaf colours therefore come out as before, and so does everything drawn later in those pictures. The only existing things that move are the flames and the stars. The overlay maker obtains these pictures through decorations, and its table needs no change. The image files do have to be generated again before anyone sees the difference.

A useful check would compare pixels at chosen points rather than whole images. For a candle, the pixel on its axis midway between wax and flame should differ from the background. For a fir, the column at its x should have no background pixel between the lowest triangle and the snow. For a starred streamer, the star's centre should share its x coordinate with the last point of the wave. I would also look at the finished vine and kite by eye, since whether a bow of 0.15 looks natural is a matter of judgement.

@@ -200,6 +200,23 @@
     }
 }
 
+// A thin bowed line that joins two parts of a motif: a leaf to its vine, a flame to its candle, a
+// kite to the hand that holds it. Draw it before the part that should cover its end.
+void stalk(QPainter& p, QPointF from, QPointF to, double bow, double width, QColor colour) {
+    // The control point sits beside the midpoint, at right angles to the line, by bow times the
+    // line's length; a positive bow bends to the right of the way from `from` to `to`.
+    const QPointF along = to - from;
+    QPainterPath path(from);
+    path.quadTo((from + to) / 2 + QPointF(-along.y(), along.x()) * bow, to);
+    // The caller's pen and brush come back afterwards, so a stalk can go in between two shapes
+    // without setting either again.
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.restore();
+}
+
 // ---- the pictures ---------------------------------------------------------------------------
 
 QImage dots() {
@@ -382,6 +399,9 @@
             // Leaf size shrinks along the vine by the factor 1.2 - 0.6t, from about 1.16 at the
             // first leaf to 0.64 at the last. Each leaf is turned 90 degrees from its offset
             // direction.
+            // A stalk in the vine's own colour bridges the 30 px between the vine and the leaf's
+            // centre; the leaf is drawn over its end. The bow changes side with the leaf.
+            stalk(p, at, c, k % 2 ? 0.15 : -0.15, w * 0.35, stem);
             leaf(p, c, r.range(50, 80) * (1.2 - t * 0.6), a + 90, g, key(g.darker(150)));
         }
     }
@@ -444,6 +464,13 @@
     QPainterPath tail(kite + QPointF(0, 100));
     tail.cubicTo(kite + QPointF(60, 180), kite + QPointF(-40, 240), kite + QPointF(30, 320));
     p.drawPath(tail);
+    // The line that holds the kite: a bridle from two points on its upright to a knot, drawn over
+    // the sail with the tail's pen.
+    const QPointF knot = kite + QPointF(70, 60);
+    p.drawLine(kite + QPointF(0, -35), knot);
+    p.drawLine(kite + QPointF(0, 50), knot);
+    // From the knot a sagging cord leaves the picture at the right edge, clear of the tail.
+    stalk(p, knot, QPointF(kWidth + 20, kHeight - 60), 0.15, 3, key(QColor(90, 90, 90)));
     p.setPen(Qt::NoPen);
     // Four stars sit at 20%, 40%, 60% and 80% along the tail, using colours 1, 2, 3 and 0 in that
     // order.
@@ -627,6 +654,16 @@
     // The bough starts 20 px off the left edge and ends at 70% of the width.
     QPainterPath bough(QPointF(-20, 30));
     bough.quadTo(QPointF(kWidth * 0.35, 90), QPointF(kWidth * 0.7, 20));
+    // The wood goes in first, under the needles. It is stroked in short pieces because a pen has
+    // only one width: the bough thins from 14 px at the left to about 4 px at the tip. The baubles
+    // hang from points on this same line.
+    const QColor wood = key(QColor(96, 64, 42));
+    const int pieces = 48;
+    for (int i = 0; i < pieces; ++i) {
+        const double t = double(i) / pieces;
+        p.setPen(QPen(wood, 14 - 10 * t, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(bough.pointAtPercent(t), bough.pointAtPercent(double(i + 1) / pieces));
+    }
     // 241 needles at even steps along the bough point in random directions; every third one (i % 3
     // == 0) uses the lighter green.
     for (int i = 0; i <= 240; ++i) {
@@ -704,17 +741,23 @@
     // Fir trees and a snow drift along the bottom.
     for (const double x : {90.0, 200.0, 1010.0, 1120.0}) {
         const double h = r.range(170, 250);
+        // The trunk goes in first, so the bottom tier covers its top. Its foot stops 20 px above
+        // the bottom edge, which is always under the snow: the drift is at least 50 px high.
+        const double half = h * 0.04;
+        p.setBrush(key(QColor(104, 70, 46)));
+        p.drawRect(QRectF(x - half, kHeight - 60 - h * 0.2, half * 2, h * 0.2 + 40));
         p.setBrush(key(QColor(30, 110, 60)));
         for (int tier = 0; tier < 3; ++tier) {
             // Each tree has three triangles stepping down by a quarter of its height, each 0.4 h
             // tall and wider than the one above. For h = 200, the half-widths are 44, 64 and 84
-            // and the bottom tier ends 80 px above the bottom edge.
+            // and the bottom tier ends 80 px above the bottom edge. The drift can be lower than
+            // that, and there the trunk shows between the two.
             const double top = kHeight - 60 - h + tier * h * 0.25, w = h * (0.22 + tier * 0.1);
             p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + w, top + h * 0.4), QPointF(x - w, top + h * 0.4)}));
         }
     }
     // The drift is closed along the bottom edge and drawn after the trees, so it covers whatever
-    // lies below its top line.
+    // lies below its top line, the feet of the trunks included.
     QPainterPath drift(QPointF(0, kHeight));
     for (int x = 0; x <= kWidth; x += 8)
         drift.lineTo(x, kHeight - 50 - 50 * n.fractal(x / 200.0, 0.5, 3));
@@ -864,13 +907,16 @@
     for (double x = cx - 200; x < cx + 200; x += 40)
         p.drawEllipse(QPointF(x + 20, kHeight - 150), 20, 14);
     // Five candles 50 px apart take colours[0] to colours[4] directly, which needs all five
-    // colours in the list. Each flame sits just above its 72 px candle.
+    // colours in the list. Each flame stands on a short wick above its 72 px candle.
     for (int k = 0; k < 5; ++k) {
         const double x = cx - 100 + k * 50;
+        // The wick goes in first: the wax covers its foot and the flame its tip, and the 9 px
+        // between the two stay in sight.
+        stalk(p, QPointF(x, kHeight - 316), QPointF(x, kHeight - 338), 0.1, 3, key(QColor(70, 52, 44)));
         p.setBrush(colours[std::size_t(k)]);
         p.drawRect(QRectF(x - 7, kHeight - 320, 14, 72));
         p.setBrush(key(QColor(255, 200, 60)));
-        p.drawEllipse(QPointF(x, kHeight - 336), 8, 15);
+        p.drawEllipse(QPointF(x, kHeight - 344), 8, 15);
     }
     // Presents stand on either side of the cake, resting on the bottom edge.
     gift(p, QRectF(120, kHeight - 150, 140, 150), colours[1], colours[2]);
@@ -969,14 +1015,20 @@
         QPainterPath s(QPointF(x, 0));
         for (double y = 0; y <= len; y += 6)
             s.lineTo(x + 10 * std::sin(y / 14.0 + i), y);
+        // Even streamers end in a star whose centre is 22 px below the last point of the wave. That
+        // point can lie 10 px to either side of x and a few pixels short of len, so it is read
+        // back from the path. The line then runs on to the star's centre, where the star covers it.
+        const bool starred = i % 2 == 0;
+        const QPointF star = s.currentPosition() + QPointF(0, 22);
+        if (starred)
+            s.lineTo(star);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(c, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(s);
         p.setPen(Qt::NoPen);
         p.setBrush(key(QColor(220, 180, 60)));
-        // Even streamers end in a star whose centre is 22 px past the end of the line.
-        if (i % 2 == 0)
-            p.drawPath(starPath(QPointF(x, len + 22), 24, 10, 5, 0));
+        if (starred)
+            p.drawPath(starPath(star, 24, 10, 5, 0));
     }
     // Confetti is limited to the top 360 px, among the streamers.
     confetti(p, r, QRectF(0, 0, kWidth, 360), 160, colours, 6);
